The fuzz tests cover the conversions between code page 1250 and the DOS code pages, but no random text goes through `fk_cp1250_to_utf8` or `fk_utf8_to_cp1250`. Those two calls are where a host's text enters and leaves the library, and their contract is strict: the one is the exact inverse of the other, and bad input gives empty text, an error code and the offset of the offending sequence. Extend the fuzz tests to hold both calls to that contract, for arbitrary code page 1250 bytes, malformed or unrepresentable UTF-8 and arbitrary bytes. The inputs of the existing tests must stay the same.

The opening comment of this file names what the random texts go through: the filters, the formatting, the code pages and the mask matcher. The UTF-8 edges are absent from that list. In the code page test, `any` goes through the four DOS conversions, which must keep its length, and through `WINTOWIN_TG`, which must return it unchanged. The next thing drawn is `text`, for the round trips through code page 852 and Mazovia. UTF-8 does not appear in these checks.

That gap matters because the header makes firm promises about the two edge functions. Every code page 1250 byte has a UTF-8 form, including the five bytes that the code page leaves undefined, and `fk_utf8_to_cp1250` is the exact inverse. On failure it returns empty text, sets the error to `FK_EDGE_INVALID_UTF8` or `FK_EDGE_NOT_CP1250` and reports the byte offset of the offending sequence. These are properties over all inputs, so random texts suit them well.

The first property fits into the existing loop, because `any` is already the right input. I convert it to UTF-8, count the sequences, convert back and compare. Counting catches a byte that is dropped or doubled on the way out, and it says on which side the fault lies, which a failed round trip alone does not. This needs no new draw from the random source, so `text` and every later round of that test keep the inputs they have today.

As an example, take the two bytes 0x61 0x80, an "a" and the euro sign. Under the present lines the test checks that the DOS conversions give 2 bytes and that `WINTOWIN_TG` gives the same 2 bytes, and it says nothing about UTF-8. Under the new lines the UTF-8 form is 0x61 0xE2 0x82 0xAC. Its 4 bytes hold 2 sequences, which equals the size of the input, and the way back must give error 0 and 0x61 0x80 again.

Failures need a different approach. If I feed only random bytes to the decoder, almost every text fails within its first few bytes and always for similar reasons. I therefore keep a small table of sequences that cannot cross, each with the error it must give, and put one of them between two texts that are valid by construction. The expected offset is then simply the size of the part before it, so the test needs no decoder of its own to know the answer.

The table follows the rules that `decode_utf8` and the code page table set out. The malformed entries are a stray continuation byte, a two-byte and a three-byte sequence cut short, an overlong "/", a surrogate and a value above U+10FFFF. The unrepresentable ones are U+0080, U+00E3, U+20AD and U+1F600. U+0080 is worth having because the byte 0x80 stands for the euro sign, so a decoder that lets all control characters through would wrongly accept it. U+20AD is the direct neighbour of the euro sign, and U+1F600 lies beyond the highest code point the code page holds.

The sequences that are cut short need one check before I trust the offset. The text after them is valid UTF-8, so it starts with an ASCII byte or a lead byte, never with a continuation byte, and it cannot complete the sequence by accident. When that text is empty, the sequence runs into the end of the input, which is malformed too. With "ab" before 0xC4 and "c" after it, the new check expects `FK_EDGE_INVALID_UTF8`, offset 2 and empty text. I choose the table entry by the round number rather than at random, so that every entry gets its turn even in a short run.

The last property covers input that nobody constructed. Whatever bytes arrive, there are two acceptable outcomes. Either the text is accepted, and converting it back gives exactly the same bytes, which rules out overlong forms slipping through. Or it is refused with one of the two errors, empty text and an offset inside the input, and everything before that offset is accepted on its own. The second half pins the offset to the first offending sequence, because an offset that is too late would leave a bad sequence in the part before it.

For this test to reach both outcomes the texts must be short and the bytes well chosen. I draw up to 12 bytes, in three rounds of four from a handful of lead and continuation bytes that often combine into letters, such as 0xC5 0x82 for "ł" or 0xE2 0x82 0xAC for the euro sign. In the remaining rounds I draw from all 256 values. An empty input is also possible. It has no sequence to refuse, so it belongs to the accepted case.

I could compare the C functions with `utf8_to_cp1250` and `cp1250_to_utf8` from the internal header instead. The C functions are probably built on exactly those, so such a comparison would only show that the wrapper forwards its arguments, and a mistake in the shared code would pass. Checks taken from the published contract do not have that weakness.

A text result of the C interface stays valid only until the next call on the same thread. The two small helpers therefore copy each result into a `std::string` through `c_api::string` before anything else runs, which also keeps embedded zero bytes, because the length travels with the pointer. I include `funkcja/c_bridge.hpp` directly for this, although the C++ interface headers already bring it in. The error field starts at -1, so a call that forgets to write it fails the check instead of looking like success. I make no claim about the offset after a success, because the header does not define one.

The new tests take their own seeds and run through `fuzz_rounds`, so `FUNKCJA_FUZZ_SCALE` lengthens them like the others and a failure names its round. The opening comment has to mention the UTF-8 edges as well, since its list would otherwise be incomplete. No library code changes. I still have to check that the implementation follows the header in each of these cases, but the header and the decoding rules agree on all of them.

@@ -1,15 +1,19 @@
-// Seeded random texts through the filters, the formatting, the code pages and the mask
-// matcher for a fixed number of rounds (tests/support/fuzz.hpp): results stay within their
-// capacities and classes, and the mask matcher agrees with a backtracking matcher where the
-// two must agree.
+// Seeded random texts through the filters, the formatting, the code pages, the UTF-8 edges and
+// the mask matcher for a fixed number of rounds (tests/support/fuzz.hpp): results stay within
+// their capacities and classes, UTF-8 crosses unchanged or is refused at the offending byte,
+// and the mask matcher agrees with a backtracking matcher where the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "frame/cp_literal.hpp"
 #include "frame/text_rules.hpp"
+#include "funkcja/c_bridge.hpp"
 #include "funkcja/codepage.hpp"
 #include "funkcja/filters.hpp"
 #include "funkcja/funkcja.h"
@@ -47,6 +51,30 @@
 
 bool only(std::string_view s, std::string_view allowed) {
   return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+std::string to_utf8(std::string_view cp1250) {
+  return funkcja::c_api::string(::fk_cp1250_to_utf8(funkcja::c_api::text(cp1250)));
+}
+
+struct FromUtf8 {
+  std::string text;
+  std::int32_t error = -1;
+  std::size_t offset = 0;  // meaningful only after an error
+};
+
+FromUtf8 from_utf8(std::string_view utf8) {
+  FromUtf8 result;
+  result.text = funkcja::c_api::string(
+      ::fk_utf8_to_cp1250(funkcja::c_api::text(utf8), &result.error, &result.offset));
+  return result;
+}
+
+// The number of sequences in well-formed UTF-8: every byte counts but the continuation bytes.
+std::size_t sequences(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 TEST(Fuzz, FiltersAndFormatting) {
@@ -116,9 +144,69 @@
       ASSERT_EQ(convert(any).size(), any.size());
     }
     ASSERT_EQ(funkcja::WINTOWIN_TG(any), any);
+    const std::string utf8 = to_utf8(any);
+    ASSERT_EQ(sequences(utf8), any.size());
+    const FromUtf8 back = from_utf8(utf8);
+    ASSERT_EQ(back.error, 0);
+    ASSERT_EQ(back.text, any);
     const std::string text = texts.next(3000, polish + std::string("ş»"_cp));
     ASSERT_EQ(funkcja::LATINTOWIN_TG(funkcja::WINTOLATIN_TG(text)), text);
     ASSERT_EQ(funkcja::MAZOVIATOWIN_TG(funkcja::WINTOMAZOVIA_TG(text)), text);
+  }
+}
+
+// A sequence that cannot become code page 1250, and the error it must give.
+struct Offender {
+  std::string_view bytes;
+  std::int32_t error;
+};
+
+constexpr Offender kOffenders[] = {
+    {"\x80", FK_EDGE_INVALID_UTF8},              // a stray continuation byte
+    {"\xC4", FK_EDGE_INVALID_UTF8},              // one byte of two
+    {"\xE2\x82", FK_EDGE_INVALID_UTF8},          // two bytes of three
+    {"\xC0\xAF", FK_EDGE_INVALID_UTF8},          // "/" in an overlong form
+    {"\xED\xA0\x80", FK_EDGE_INVALID_UTF8},      // a surrogate
+    {"\xF4\x90\x80\x80", FK_EDGE_INVALID_UTF8},  // above U+10FFFF
+    {"\xC2\x80", FK_EDGE_NOT_CP1250},            // U+0080: the byte 0x80 is the euro sign
+    {"\xC3\xA3", FK_EDGE_NOT_CP1250},            // U+00E3
+    {"\xE2\x82\xAD", FK_EDGE_NOT_CP1250},        // U+20AD, next to the euro sign
+    {"\xF0\x9F\x98\x80", FK_EDGE_NOT_CP1250},    // U+1F600
+};
+
+TEST(Fuzz, Utf8Offenders) {
+  Texts texts(1250);
+  const std::size_t total = fuzz_rounds(3000);
+  for (std::size_t round = 1; round <= total; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Offender& offender = kOffenders[round % std::size(kOffenders)];
+    const std::string head = to_utf8(texts.next(300));
+    const std::string tail = to_utf8(texts.next(300));
+    const FromUtf8 result = from_utf8(head + std::string(offender.bytes) + tail);
+    ASSERT_EQ(result.error, offender.error);
+    ASSERT_EQ(result.offset, head.size());
+    ASSERT_EQ(result.text, "");
+  }
+}
+
+TEST(Fuzz, Utf8AnyBytes) {
+  Texts texts(8);
+  const std::size_t total = fuzz_rounds(3000);
+  // Lead and continuation bytes that often meet as a letter.
+  constexpr std::string_view kBytes = "aZ\xC2\xC4\xC5\x80\x82\x84\x9B\xE2\xAC";
+  for (std::size_t round = 1; round <= total; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string in = texts.next(12, round % 4 ? kBytes : std::string_view());
+    const FromUtf8 result = from_utf8(in);
+    if (result.error == 0) {
+      ASSERT_EQ(to_utf8(result.text), in);
+      continue;
+    }
+    ASSERT_TRUE(result.error == FK_EDGE_INVALID_UTF8 || result.error == FK_EDGE_NOT_CP1250);
+    ASSERT_EQ(result.text, "");
+    ASSERT_LT(result.offset, in.size());
+    // The offset names the first offender: what stands before it crosses.
+    ASSERT_EQ(from_utf8(in.substr(0, result.offset)).error, 0);
   }
 }
 
